The layer sequence tests can pass when the host reads the wrong layer. The first and third layers are the same picture, so a host that starts over after two frames goes unnoticed. Raw frames left by an earlier render can also stand in for ones that were not written. Make those mistakes fail the tests. Also check that a layer with its sides exchanged, or one missing from the middle of a sequence, stops the render.

EachFrameReadsItsOwnLayer renders three frames over layer_0.png, layer_1.png and layer_2.png, then compares each with a single render of the same layer at the same time. The first and third layers have identical squares, at (8, 8) and (60, 40). That arrangement is useful, because it shows a module returning to a layer that it has already seen. It also means that frame 2 cannot tell whether the host opened layer_2.png or layer_0.png, so the test proves less than its name says.

Take a host that picks the layer as the frame number modulo two. With three frames it reads layers 0, 1 and 0. The last of these has the same pixels as layer_2.png, so all three comparisons still hold and the test passes. With a fourth layer that has one square at (20, 44), the same host reads layer_1.png for frame 3, with its square at (40, 20), while the single render reads layer_3.png. The two results should then differ and the test fails. I keep the A, B, A order and append the new layer, because changing the third layer would lose the return to a known picture. The new layer has as many white pixels as layer_1.png, so a kept map that is matched only by a total of the layer would probably show up as well. I also require frames 1 and 3 to differ, as frames 0 and 1 already must, so that the new comparison cannot hold merely because the output ignores the layer.

The second weakness is in the file names. Both modules write seq_%d.raw, and every single render writes one.raw. If a later run returned 0 without writing its raw frame, ReadRaw would find the file of an earlier run, which has the right size, and its size check would say nothing. A stale one.raw might even match when the layer is the same. Putting the module into the sequence names, and both the module and the frame into the single render's names, means that an unwritten file reads as empty and fails the size check. Deleting the files between runs would also work, but separate names need no clean-up step and leave every frame in place until the test ends.

The size check in the other test uses a layer of 96 x 65 against a first frame of 96 x 64. That is 6240 pixels against 6144, so a host that compared only the pixel counts would still refuse it. A layer of 64 x 96 has exactly 6144 pixels and would get past such a host. The message already states both sizes, so I expect the same wording with 64 x 96 in it.

The missing layer is at present the last one, layer_2.png with three frames asked for. A host that skipped a gap and carried on with the next file is not ruled out by that. I use a separate set of names, with gap_0.png and gap_2.png written and gap_1.png absent, and expect status 1 and an error that contains the path of gap_1.png. Separate names avoid removing a layer that the earlier checks have written.

The new expectations rest on rules that the tests already state: a frame matches its single render, and a layer that is missing or of another size gives status 1. I check only the path for the gap, as for layer_2.png, because the rest of that message is not fixed by the present checks. The comment above the first test has to mention the fourth layer too.

@@ -11,28 +11,35 @@
 
 class LayerSequence : public CFxhostRun {};
 
-// Frames over layers A, B, A are the frames of A, of B and of A rendered one by one at their times.
+// Frames over layers A, B, A, C are the frames of A, of B, of A and of C rendered one by one at
+// their times. A comes back for the kept maps; C shows a host that starts over after two layers.
 TEST_F(LayerSequence, EachFrameReadsItsOwnLayer) {
     WriteLayer("layer_0.png", kWidth, kHeight, {{8, 8}, {60, 40}});
     WriteLayer("layer_1.png", kWidth, kHeight, {{40, 20}});
     WriteLayer("layer_2.png", kWidth, kHeight, {{8, 8}, {60, 40}});
+    // As many white pixels as layer_1.png, at another place.
+    WriteLayer("layer_3.png", kWidth, kHeight, {{20, 44}});
     for (const char* module : {"TervoHiLight64", "TervoRays64"}) {
         SCOPED_TRACE(module);
-        ASSERT_EQ(Run({"render", Module(module), "--input", Path("layer_%d.png"), "--output", Path("seq_%d.png"),
-                       "--raw", Path("seq_%d.raw"), "--frames", "3"}),
+        // Each render writes files of its own, so an older frame cannot stand in for a missing one.
+        const std::string seq = std::string(module) + "_seq_";
+        ASSERT_EQ(Run({"render", Module(module), "--input", Path("layer_%d.png"), "--output", Path(seq + "%d.png"),
+                       "--raw", Path(seq + "%d.raw"), "--frames", "4"}),
                   0)
             << errors;
         std::vector<std::vector<uint8_t>> frames;
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < 4; ++frame) {
             const std::string name = std::to_string(frame);
-            frames.push_back(ReadRaw("seq_" + name + ".raw", kWidth, kHeight));
+            const std::string one = std::string(module) + "_one_" + name;
+            frames.push_back(ReadRaw(seq + name + ".raw", kWidth, kHeight));
             ASSERT_EQ(Run({"render", Module(module), "--input", Path("layer_" + name + ".png"), "--output",
-                           Path("one.png"), "--raw", Path("one.raw"), "--time", name}),
+                           Path(one + ".png"), "--raw", Path(one + ".raw"), "--time", name}),
                       0)
                 << errors;
-            EXPECT_TRUE(frames.back() == ReadRaw("one.raw", kWidth, kHeight)) << "frame " << frame;
+            EXPECT_TRUE(frames.back() == ReadRaw(one + ".raw", kWidth, kHeight)) << "frame " << frame;
         }
         EXPECT_FALSE(frames[0] == frames[1]);
+        EXPECT_FALSE(frames[1] == frames[3]);
     }
 }
 
@@ -45,11 +52,26 @@
     EXPECT_NE(errors.find("fxhost: " + Path("layer_1.png") + " is 96 x 65, not the first frame's 96 x 64\n"),
               std::string::npos)
         << errors;
+    // The sides exchanged: as many pixels as the first frame, in another shape.
+    WriteLayer("layer_1.png", kHeight, kWidth);
+    EXPECT_EQ(Run({"render", Module("TervoVirur64"), "--input", Path("layer_%d.png"), "--output", Path("o_%d.png"),
+                   "--frames", "2"}),
+              1);
+    EXPECT_NE(errors.find("fxhost: " + Path("layer_1.png") + " is 64 x 96, not the first frame's 96 x 64\n"),
+              std::string::npos)
+        << errors;
     WriteLayer("layer_1.png", kWidth, kHeight);
     EXPECT_EQ(Run({"render", Module("TervoVirur64"), "--input", Path("layer_%d.png"), "--output", Path("o_%d.png"),
                    "--frames", "3"}),
               1);
     EXPECT_NE(errors.find(Path("layer_2.png")), std::string::npos) << errors;
+    // A gap in the middle is not skipped for the layer after it.
+    WriteLayer("gap_0.png", kWidth, kHeight);
+    WriteLayer("gap_2.png", kWidth, kHeight);
+    EXPECT_EQ(Run({"render", Module("TervoVirur64"), "--input", Path("gap_%d.png"), "--output", Path("o_%d.png"),
+                   "--frames", "3"}),
+              1);
+    EXPECT_NE(errors.find(Path("gap_1.png")), std::string::npos) << errors;
     EXPECT_EQ(Run({"render", Module("TervoVirur64"), "--input", Path("layer_%s.png"), "--output", Path("o.png")}), 1);
     EXPECT_NE(errors.find("fxhost: --input takes one frame number"), std::string::npos) << errors;
 }
